The start-up tests cover a damaged database file from an earlier version of the program only when there is no backup to offer. With a good backup at hand, no test says what either answer to the question does to such a file, or which table version is in force afterwards. A refused file with a wrong password or too many rounds is likewise tested only at the current version. Please cover these cases, including a damaged older file that is opened as it is, saved to, exited and started again. An upgrade at the wrong moment would alter users' data.

An upgrade rewrites tables, so it must not reach a file that is damaged or that the program is about to refuse. The existing comment in the data for the damaged-file question says this: opening a file of an earlier version changes its tables, and a damaged one must reach the question untouched. The row below that comment is false, false, true, meaning no backup, the answer No and an earlier version. That leaves both answers that are possible when a backup exists without an older file behind them.

The gap also exists in the checks themselves. When a backup exists and the user declines it, the test asks that the database is open, that quickCheck still reports a fault and that one dialog was shown. Suppose a file stamped with version 0 were upgraded to version 2 while it is opened as it is. The database would be open, the damage would still be reported and the dialog count would still be one, so all three checks would pass. Adding rows alone would therefore prove little; the version has to be compared as well.

fileSchemaVersion in schemaupgrade.h reads exactly that number, and SchemaVersion is the version this program writes, currently 2. The same header states that upgradeSchema leaves a damaged file alone until it is sound again. The expectation for the open-as-is answer is therefore 0 for the older file and SchemaVersion for the other one. For the restore answer the expectation is SchemaVersion in both rows, because the backup is made before the file is stamped as older. I prefer this to comparing bytes after an open-as-is start, since an open database may legitimately be written to, and a byte comparison would then fail for reasons unrelated to the upgrade.

The refused-file test has a similar hole. Its kind string selects the setup, and a wrong password is written only when kind is "wal", while the excessive round count is written only when kind is "rounds". Neither setup changes the version stamp, so a premature upgrade would have nothing to do there. If an older file were upgraded before its password had been checked, those two rows would not notice. The contract of Database::open is that the file is checked before anything is written to it and that a refused file stays as it was, so the same expectations should hold for an older one.

I add two kinds, "older" and "olderRounds". Both stamp the file with version 0 while it is still open, next to the other statements that need an open database. With "older", the present conditions would match nothing, and the file would simply keep its current version and its correct password. Under the new conditions it gets version 0 and the stored password "forkert", and the row expects WrongPassword. With "olderRounds" it gets version 0 and a request for 50,000 rounds, and the row expects NotADatabase with the text "højst 20.000". The comparison of bytes and time stamp that the test probably makes after the start then applies to both without further work.

A separate boolean column for the version would be the alternative, and the damaged-file test uses one. Here it would mean touching each existing row to say false, and it would allow combinations such as a newer file that is also older. The kind string already names one whole setup per row, so extending it is the smaller and clearer step. The comment that ties the wrong password to the WAL row alone becomes untrue and has to name both rows.

The last case spans two starts, so it does not fit either table and gets its own test. The older file is damaged and opened as it is, a row is saved, and automaticBackupAtExit runs. At that point the version must still be 0, and the backup list must hold just the good backup. This is a different moment from the one after opening, because a save followed by an exit is where a late upgrade or an unwanted backup could slip in.

The test then closes the database and starts again with the answer Yes. The damage is still in the file, so the question has to come first once more. The restore message must name the good backup, and the version must be SchemaVersion afterwards. The first Startup lives in its own block so that its windows are gone before the second one begins, as they would be between two real runs. The recorded dialogs are cleared in between; otherwise the first question and the exit notice would shift the positions that the second half reads.

I leave out a sound older file that is upgraded at start. Stamping a current file with version 0 does not give it the tables an old file really had, so such a test would claim more than it shows. For damaged and refused files the stamp is enough, because the expected result is precisely that no upgrade happens.

Nothing in the program changes, and the existing rows keep their values. The expectations rest on the documented behaviour of open, upgradeSchema and the backup functions. If one of them fails, the program has broken its own promise about when it may write to a file.

@@ -90,6 +90,7 @@
     void refusedFileIsLeftAsItWas_data();
     void refusedFileIsLeftAsItWas();
     void exitOfDamagedFileKeepsTheGoodBackups();
+    void olderDamagedFileAsksAgainAtTheNextStart();
     void plantedBackupDoesNotStallTheStart();
     void truncatedFileAtStartOffersTheNewestGoodBackup();
 
@@ -389,6 +390,9 @@
     // Opening a file of an earlier version changes its tables; a damaged
     // one must reach the question untouched all the same.
     QTest::newRow("ældre fil, ingen kopi, start uden") << false << false << true;
+    // With a backup at hand, the older file meets both answers.
+    QTest::newRow("ældre fil, gendan kopien") << true << true << true;
+    QTest::newRow("ældre fil, åbn den, som den er") << true << false << true;
 }
 
 // The question names what is wrong and what each answer does, in Danish; the
@@ -441,10 +445,14 @@
         QCOMPARE(m_dialogs.shown().value(1).text.section(u'\n', 0, 0),
                  QStringLiteral("Databasen er gendannet fra '%1'.").arg(good));
         QCOMPARE(Snapshot(m_db, QStringLiteral("SELECT COUNT(*) FROM TPERSON")).value(0).toInt(), 800);
+        // The backup was made before the older version stamp, so the tables are of this version.
+        QCOMPARE(fileSchemaVersion(m_db.handle()), SchemaVersion);
     } else if (haveBackup) {
         QVERIFY(m_db.isOpen()); // as it is, by the user's choice
         // The damaged file is open, and the quick check still reports a problem.
         QVERIFY(!Backup::quickCheck(m_db).isEmpty());
+        // "As it is" includes the version: a damaged file is not upgraded.
+        QCOMPARE(fileSchemaVersion(m_db.handle()), earlierVersion ? 0 : SchemaVersion);
         QCOMPARE(m_dialogs.shown().size(), 1);
     } else {
         QVERIFY(asked.text.contains(QLatin1String("ingen god sikkerhedskopi")));
@@ -472,6 +480,9 @@
     QTest::newRow("nyere udgave") << "newer" << ErrorNo::NotADatabase << "nyere udgave af Fjordkisten";
     // The file asks for 50,000 rounds, above the stated limit of 20,000.
     QTest::newRow("for mange runder") << "rounds" << ErrorNo::NotADatabase << "højst 20.000";
+    // An older file is not upgraded either when its password check refuses it.
+    QTest::newRow("ældre fil, forkert adgangskode") << "older" << ErrorNo::WrongPassword << "Adgangskoden til databasen er forkert";
+    QTest::newRow("ældre fil, for mange runder") << "olderRounds" << ErrorNo::NotADatabase << "højst 20.000";
 }
 
 // A file that is refused at start is the same file afterwards, to the byte
@@ -489,13 +500,15 @@
         t.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion + 1));
     else if (kind == QLatin1String("wal"))
         t.exec(QStringLiteral("PRAGMA locking_mode = NORMAL; PRAGMA journal_mode = WAL"));
+    else if (kind == QLatin1String("older") || kind == QLatin1String("olderRounds"))
+        t.exec(QStringLiteral("PRAGMA user_version = 0"));
     // The database is closed before askForRounds edits the file by path.
     t.db().close();
-    if (kind == QLatin1String("rounds"))
+    if (kind == QLatin1String("rounds") || kind == QLatin1String("olderRounds"))
         test::askForRounds(t.path(), 50'000);
-    // A wrong password is written only for the WAL row, where it is the error the user is told
-    // about.
-    if (kind == QLatin1String("wal"))
+    // A wrong password is written only for the WAL row and the older file's row, where it is the
+    // error the user is told about.
+    if (kind == QLatin1String("wal") || kind == QLatin1String("older"))
         Settings::write(Settings::DatabasePassword, QStringLiteral("forkert"));
     // A fixed modification time catches a write that puts the same bytes back, which the byte
     // comparison alone would miss.
@@ -563,6 +576,43 @@
     QVERIFY(!engineWords(told.text) && engineWords(told.details));
 }
 
+// A damaged file of an earlier version, opened as it is, stays of that version
+// through a save and an exit; the next start asks again and can restore.
+void TstStartup::olderDamagedFileAsksAgainAtTheNextStart()
+{
+    test::TestDb t;
+    test::addContacts(t, 800);
+    const QString folder = Backup::defaultFolder(t.path());
+    const QString good = Backup::make(t.db(), folder, true);
+    t.exec(QStringLiteral("PRAGMA user_version = 0"));
+    t.db().close();
+    test::damageRows(t.path());
+
+    m_dialogs.answer(false); // open the damaged file as it is
+    {
+        // The block ends the first run, windows included, before the second begins.
+        Startup startup(*m_ctx, m_registry);
+        startOn(startup, t.folder());
+        QVERIFY(m_db.isOpen());
+        m_db.execNative(QStringLiteral("INSERT INTO SVALGBOX (VALGTYPE, VALGNAVN, VALGALFA) VALUES (1, 'MUSIKGENRE', 'Ny')"));
+        automaticBackupAtExit(*m_ctx);
+        QCOMPARE(fileSchemaVersion(m_db.handle()), 0);
+        QCOMPARE(Backup::list(folder), QStringList{good});
+    }
+    m_db.close();
+    // Cleared so that the positions below count from the second start.
+    m_dialogs.clear();
+
+    m_dialogs.answer(true);
+    Startup next(*m_ctx, m_registry);
+    startOn(next, t.folder());
+    QCOMPARE(m_dialogs.shown().value(0).kind, QStringLiteral("question"));
+    QCOMPARE(m_dialogs.shown().value(1).text.section(u'\n', 0, 0),
+             QStringLiteral("Databasen er gendannet fra '%1'.").arg(good));
+    QVERIFY(m_db.isOpen());
+    QCOMPARE(fileSchemaVersion(m_db.handle()), SchemaVersion);
+}
+
 // A backup whose password check asks for millions of rounds is passed over
 // at once; the good one behind it is offered.
 void TstStartup::plantedBackupDoesNotStallTheStart()
